A tool button with the drop-down style opens its menu from its arrow, but the skinned tool bar paints no arrow, so such a button looks like an ordinary one and users cannot tell that it has a menu. Paint a small down arrow at the right of every visible drop-down button at least 18 pixels wide. It should follow the caption's colour, grey out when disabled and move when pressed. The image and caption should centre in the space left of the arrow, with an image too wide for that space starting at the button's left edge. Other buttons must look as they do today.

DrawButton lays the face, then the image, then the caption, and none of these steps looks at whether the button is a drop-down one. The image is centred in the full width of r, and the caption gets a rectangle from r.Left to r.Right. A button of style tbsDropDown therefore comes out exactly like one of style tbsButton. I know from the tool bar's interface that a drop-down button opens its menu from its arrow, so the skinned bar hides the one mark that tells the user where to click.

The arrow needs its own space, because the image and the caption currently use the whole width. I reserve a strip of 9 pixels at the right edge and call the rest the body. ArrowPart returns that strip for a drop-down button and an empty rectangle at r.Right for every other style. The body then runs from r.Left to arrow.Left, which for an ordinary button is the whole button. The image and caption formulas can use the body without a separate branch, and ordinary buttons get the same coordinates as now.

The simpler choice is to leave the image and caption alone and paint the arrow over the right edge. That works only while the content is narrow. A caption that fills its button would run under the triangle, and the content would look off-centre next to it. Centring in the body costs a visible shift to the left on drop-down buttons, but that shift is part of what is wanted.

Take a drop-down button 40 wide and 22 high at Left 0 and Top 0, with a 16 pixel image and no pressed state. Today the image starts at (40 - 16) / 2, which is 12, and nothing marks the menu. With the new lines the strip covers columns 31 to 39 and the body is 31 wide, so the image starts at 15 / 2, which is 7. The triangle's top row starts at 31 + (9 - 5) / 2, which is 33, and its three rows lie at y 9, 10 and 11.

The default button width of 23 is the tight case, and it decides the strip width. The body is 14 wide, so plain centring of a 16 pixel image would give -1 and push it outside the button. I hold the image at r.Left when there is an arrow, so it covers columns 0 to 15, and the triangle covers columns 16 to 20. They touch without overlapping. I do not apply that limit to buttons without an arrow, because it would move images that are wider than their button today.

A very narrow drop-down button cannot hold both parts sensibly. Below twice the strip width, which is 18 pixels, ArrowPart gives an empty strip and the button is painted as it is now. At exactly 18 pixels the button is split into two halves of 9. An image wider than the room left of the triangle can still reach under it, so the arrow is drawn after the image and stays readable.

The arrow should have the same colour as the caption, otherwise it would clash with a pressed or hot face whose text colour the skin replaces. The present lines choose that colour directly on the canvas font, after the return for an empty caption, so a button with only an image never gets that far. I move the choice into ContentColour, which tests frames 2 and 4 and their Has flags as before and otherwise returns the button's font colour. The arrow takes its colour from there before the empty-caption return, and the caption sets the same colour on the font.

For a disabled button, DrawCentredText is documented to use clBtnShadow, so the arrow uses clBtnShadow too. The image already receives Button->Enabled(), so all three parts agree. A button that is both down and disabled still has frame 2, and its arrow moves by the same one pixel shift as the image and caption while staying in the shadow colour.

DrawArrow fills three one-pixel-high rectangles, 5, 3 and 1 pixels wide. I prefer this to Canvas->Polygon, because a polygon brings in the pen's outline and rasterisation rules, which matter a lot at this size. The brush has to be solid for the fill, so the function saves the canvas state and restores it afterwards. The caption that follows then finds the brush it would have found without the arrow.

One thing still has to be checked: the width of the area where TToolButton treats a click as a click on the arrow. It is decided in the tool bar's own code and may not be 9 pixels. For that reason I draw no dividing line between the body and the arrow, since a line would promise an exact boundary. The layout code probably decides whether captioned drop-down buttons get extra width. If they do not, a caption that just fits today could reach over the arrow.

Tests should paint a 40 by 22 drop-down button and check the pixels of the triangle's top and bottom rows, once enabled and once disabled. A pressed button should show the same triangle one pixel right and down, in PressedColour2 when the skin supplies it. A button without a caption should still show its arrow, and one 17 pixels wide should not. Finally, a tbsButton of the same size should keep its image at column 12, which pins that ordinary buttons do not move.

@@ -3,7 +3,8 @@
  * answers background erases itself. DrawSkin then fills the whole rectangle, either from the
  * Toolbar image or in the bar's colour, and draws each visible button over it. ButtonFrame picks
  * the frame of the Buttons element that a button shows; DrawButton lays that face under the
- * button's image and caption, shifted by a pixel when pressed.
+ * button's image and caption, and under the arrow at the right of a drop-down button, all
+ * shifted by a pixel when pressed.
  */
 #include "skin/SkinToolBar.h"
 #include "platform/ui/DrawingRoutines.h"
@@ -16,6 +17,40 @@
 // The Buttons image is split into this many frames side by side; tool buttons only use frames 2
 // and 4.
 constexpr Integer ButtonFrames = 5;
+// The strip at the right of a drop-down button that holds its arrow. In a button 23 wide it leaves
+// a 16-pixel image at the left edge clear of the arrow.
+constexpr Integer ArrowPartWidth = 9;
+// The arrow's rows; the top one is 2 * ArrowRows - 1 pixels wide.
+constexpr Integer ArrowRows = 3;
+
+// The arrow's strip of Button; empty, at the right edge, for the other styles and for a button
+// too narrow to keep at least as much room beside it.
+TRect ArrowPart(const TToolButton* Button) {
+  const TRect r = Button->BoundsRect();
+  const bool shown = Button->Style() == tbsDropDown && r.Width() >= 2 * ArrowPartWidth;
+  return TRect(shown ? r.Right - ArrowPartWidth : r.Right, r.Top, r.Right, r.Bottom);
+}
+
+// A triangle pointing down, centred in R: each row is 2 pixels shorter than the one above.
+void DrawArrow(TCanvas* Canvas, const TRect& R, TColor Color) {
+  const Integer width = 2 * ArrowRows - 1;
+  const Integer left = R.Left + (R.Width() - width) / 2;
+  const Integer top = R.Top + (R.Height() - ArrowRows) / 2;
+  const Integer saved = Canvas->SaveState();
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  for (Integer row = 0; row < ArrowRows; ++row)
+    Canvas->FillRect(TRect(left + row, top + row, left + width - row, top + row + 1));
+  Canvas->RestoreState(saved);
+}
+
+// The colour of Button's caption and arrow over Frame: replaced only when the skin supplies one
+// for the frame shown; otherwise the button's font colour stays.
+TColor ContentColour(const TToolButton* Button, const TDataSkinButton& Element, Integer Frame) {
+  if (Frame == 2 && Element.HasPressedColour2) return Element.PressedColour2;
+  if (Frame == 4 && Element.HasMouseOverColour2) return Element.MouseOverColour2;
+  return Button->Font()->Color();
+}
 }  // namespace
 
 bool TSkinToolBar::BeforeMessage(TMessage& Message) {
@@ -76,24 +111,34 @@
   if (frame != 0 && !element.Image.Empty())
     DrawSkinImage(Canvas, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), element.Image, element.Margins(), frame,
                   ButtonFrames, element.Trans == 1, false, false);
-  // A pressed face moves the image and the caption one pixel right and down.
+  // Image and caption are centred in the body: the button less its arrow's strip, or the whole
+  // button when it has no arrow.
+  const TRect arrow = ArrowPart(Button);
+  const TRect body(r.Left, r.Top, arrow.Left, r.Bottom);
+  // A pressed face moves the image, the caption and the arrow one pixel right and down.
   const Integer shift = frame == 2 ? 1 : 0;
   TCustomImageList* images = Button->ToolBar() ? Button->ToolBar()->Images() : nullptr;
   Integer textTop = r.Top;
   // An image index outside the list draws nothing and leaves the caption at the button's top; with
   // an image the caption starts 3 pixels plus the image height below the top.
   if (images && Button->ImageIndex() >= 0 && Button->ImageIndex() < images->Count()) {
-    images->Draw(Canvas, r.Left + (r.Width() - images->Width()) / 2 + shift, r.Top + 3 + shift, Button->ImageIndex(), Button->Enabled());
+    Integer imageLeft = body.Left + (body.Width() - images->Width()) / 2;
+    // Beside an arrow, an image wider than the body starts at the button's left edge.
+    if (arrow.Width() > 0 && imageLeft < r.Left) imageLeft = r.Left;
+    images->Draw(Canvas, imageLeft + shift, r.Top + 3 + shift, Button->ImageIndex(), Button->Enabled());
     textTop = r.Top + 3 + images->Height();
   }
-  if (Button->Caption().isEmpty()) return;
   // A button without a face keeps its own font colour: the skin's normal text colour belongs
   // to the normal face, which tool buttons never show.
+  const TColor colour = ContentColour(Button, element, frame);
+  // The arrow comes after the image, so that a wide image does not hide it; disabled, it has the
+  // colour of a disabled caption.
+  if (arrow.Width() > 0)
+    DrawArrow(Canvas, TRect(arrow.Left + shift, arrow.Top + shift, arrow.Right + shift, arrow.Bottom + shift),
+              Button->Enabled() ? colour : clBtnShadow);
+  if (Button->Caption().isEmpty()) return;
   Canvas->Font()->Assign(Button->Font());
-  // Colours are replaced only when the skin supplies them for the frame shown; otherwise the
-  // button's font colour stays.
-  if (frame == 2 && element.HasPressedColour2) Canvas->Font()->SetColor(element.PressedColour2);
-  else if (frame == 4 && element.HasMouseOverColour2) Canvas->Font()->SetColor(element.MouseOverColour2);
-  DrawCentredText(Canvas, TRect(r.Left + shift, textTop + shift, r.Right + shift, r.Bottom + shift), Button->Caption(), Button->Enabled(),
+  Canvas->Font()->SetColor(colour);
+  DrawCentredText(Canvas, TRect(body.Left + shift, textTop + shift, body.Right + shift, body.Bottom + shift), Button->Caption(), Button->Enabled(),
                   DT_CENTER);
 }
